The tests for kernels driven by indices only use good, non-negative indices. Nothing checks that the two scatter kernels refuse an index outside its axis, or that the two region pooling kernels refuse a batch index outside the image batch. Nor does anything check that the output is left as it was after such a refusal. Negative scatter indices, which count from the end of the axis, are also untested when the output lies over the indices. Please cover these cases, so that a partly written output or a misread negative index shows up as a failing test.

The scatter kernels promise three things about their indices: a negative index counts from the end of its axis, an index outside the axis gives `ZVELA_INDEX_OUT_OF_RANGE`, and that check comes before anything is written. The region pooling kernels make a similar promise for batch indices. The cases at these places exercise little of this. `EmptyTuplesAllocateNothingPerTuple` ends in `ZVELA_SHAPE_DISAGREES`, which is a different refusal, and the two scatter blocks in `OutputOverTheIndicesUsesTheCheckedValues` use `{1, 0, 1, 0}` and `{3, 0}`, which are in range and non-negative.

The order of checking and writing is what deserves pinning down. Both scatter kernels start from a copy of x in y, so a kernel that checked late could return the right status and still leave y changed. A test of the status alone would pass in that case. I therefore fill the output with -1, a value that neither x nor the updates contain, and compare the whole output after each refusal.

In the refusal cases, the first index is valid and the second is bad. With `idx` equal to `{0, 4}` on an axis of four, the expected status is `ZVELA_INDEX_OUT_OF_RANGE` and `out` stays at four values of -1. A kernel that copied x first would leave 1, 2, 3, 4 behind. One that checked each index just before using it would also have put 10 in the first element. If the bad index came first, the second of these mistakes would be harder to tell from the first.

The bad values are chosen at the edges. On an axis of four, 4 is the first index past the end, and -5 is the first one below the lowest valid negative index, -4. The third value, 4294967296, is 2^32, and its low 32 bits are 0, so a check made after narrowing to 32 bits would accept it as index 0. The same three values go through `scatterelements_arm` with indices of shape `{2}` and through `scatternd_arm` with shape `{2, 1}`, because each kernel reads its indices in its own form.

For negative indices I prefer to run the existing overlap blocks a second time instead of writing separate ones. In the first block, `{1, 0, 1, 0}` on a 2 by 2 tensor gives `{1, 40, 30, 4}`, because the later updates 30 and 40 win. On an axis of two, `{-1, -2, -1, -2}` names the same rows, so the same expectation must hold. In the second block, `{-1, -4}` names the same elements as `{3, 0}` on an axis of four, so its expectation can stay as it is too. This also covers the case where the output overwrites the negative values themselves, which a kernel would misread if it resolved them again after the copy.

The loop variable has to be a fresh, mutable copy in each pass. The output is placed over `idx`, so the kernel destroys it, and a reference into the initializer list would be const and would not give the writable storage that the block needs. Taking the vector by value solves both problems, and the original index lists still run first.

The region pooling case uses one image and two regions. Region 0 names batch 0, and region 1 names batch 1 and then batch -1, so both sides of the valid range are covered. `maxroipool_arm` takes the batch index as the first float of each five-value region, while `roialign_arm` takes it from a separate int64 tensor, so the test builds both forms from the same `bad` value. The boxes are all zeros, since the refusal should come before any box matters.

Within each pass, the two kernels of a test share one output buffer, so a kernel that spoils it also makes the later comparison fail. I accept that, because the earlier comparison fails first and points to the right kernel. Each expectation also prints `bad`, so a failure names the index that caused it. The kernels themselves need no change, because these cases only hold them to the contract that they already have.

@@ -276,6 +276,27 @@
     EXPECT_EQ(zvela::scatternd_arm(&x, &i, &u, &y), ZVELA_SHAPE_DISAGREES);
 }
 
+TEST(IndexedWriters, RefusedIndexLeavesTheOutputUntouched) {
+    // The first index is valid: a kernel that checked while writing would leave its update, or the
+    // copy of x, behind. 2^32 keeps 0 in its low 32 bits.
+    std::vector<float> data = {1, 2, 3, 4}, upd = {10, 20};
+    const std::vector<float> before(4, -1.0f);
+    for (int64_t bad : {int64_t{4}, int64_t{-5}, int64_t{4294967296}}) {
+        std::vector<int64_t> idx = {0, bad};
+        std::vector<float> out = before;
+        const Tensor x = host_tensor(ZVELA_FLOAT32, {4}, data.data());
+        const Tensor flat = host_tensor(ZVELA_INT64, {2}, idx.data());
+        const Tensor tuples = host_tensor(ZVELA_INT64, {2, 1}, idx.data());
+        const Tensor u = host_tensor(ZVELA_FLOAT32, {2}, upd.data());
+        Tensor y = host_tensor(ZVELA_FLOAT32, {4}, out.data());
+        EXPECT_EQ(zvela::scatterelements_arm(&x, &flat, &u, &y, 0), ZVELA_INDEX_OUT_OF_RANGE)
+            << bad;
+        EXPECT_EQ(out, before) << bad;
+        EXPECT_EQ(zvela::scatternd_arm(&x, &tuples, &u, &y), ZVELA_INDEX_OUT_OF_RANGE) << bad;
+        EXPECT_EQ(out, before) << bad;
+    }
+}
+
 TEST(PoolWindows, FarStridesStartPastTheInputNotBeforeIt) {
     // A record's stride can put a window's start past 2^31 columns; narrowed unclamped, the start
     // turned negative and the window read before the row.
@@ -290,6 +311,30 @@
     EXPECT_EQ(y, (std::vector<float>{3.5f, 0, 0, 0, 0}));
 }
 
+TEST(RegionPooling, RefusedBatchIndexLeavesTheOutputUntouched) {
+    // One image: region 0 names it, region 1 names one outside the batch.
+    std::vector<float> image = {5, 6, 7, 8}, boxes(8, 0.0f);
+    const std::vector<float> before(2, -1.0f);
+    for (int bad : {1, -1}) {
+        std::vector<float> rois(10, 0.0f), out = before;
+        rois[5] = static_cast<float>(bad);
+        std::vector<int64_t> batch = {0, bad};
+        const Tensor X = host_tensor(ZVELA_FLOAT32, {1, 1, 2, 2}, image.data());
+        const Tensor R = host_tensor(ZVELA_FLOAT32, {2, 5}, rois.data());
+        const Tensor B = host_tensor(ZVELA_FLOAT32, {2, 4}, boxes.data());
+        const Tensor I = host_tensor(ZVELA_INT64, {2}, batch.data());
+        Tensor Y = host_tensor(ZVELA_FLOAT32, {2, 1, 1, 1}, out.data());
+        EXPECT_EQ(zvela::maxroipool_arm(&X, &R, &Y, zvela::MaxRoiPoolParams{1, 1, 1.0f}),
+                  ZVELA_INDEX_OUT_OF_RANGE)
+            << bad;
+        EXPECT_EQ(out, before) << bad;
+        EXPECT_EQ(zvela::roialign_arm(&X, &B, &I, &Y, zvela::RoiAlignParams{1, 1.0f}),
+                  ZVELA_INDEX_OUT_OF_RANGE)
+            << bad;
+        EXPECT_EQ(out, before) << bad;
+    }
+}
+
 TEST(CompressInPlace, OutputOverItsInputKeepsTheSelectedSlices) {
     // An arena plan may put the output on the input: every kept slice moves to a lower or equal
     // address (the leading ones onto
@@ -310,8 +355,9 @@
 TEST(IndexedWriters, OutputOverTheIndicesUsesTheCheckedValues) {
     std::vector<float> data = {1, 2, 3, 4, 5, 6};
     std::vector<float> upd = {10, 20, 30, 40};
-    {
-        std::vector<int64_t> idx = {1, 0, 1, 0};
+    // The second list of each scatter names the same positions, counted from the end of the axis.
+    for (std::vector<int64_t> idx :
+         {std::vector<int64_t>{1, 0, 1, 0}, std::vector<int64_t>{-1, -2, -1, -2}}) {
         const Tensor x = host_tensor(ZVELA_FLOAT32, {2, 2}, data.data());
         const Tensor i = host_tensor(ZVELA_INT64, {2, 2}, idx.data());
         const Tensor u = host_tensor(ZVELA_FLOAT32, {2, 2}, upd.data());
@@ -320,8 +366,7 @@
         const auto* out = reinterpret_cast<const float*>(idx.data());
         EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 40, 30, 4}));
     }
-    {
-        std::vector<int64_t> idx = {3, 0};
+    for (std::vector<int64_t> idx : {std::vector<int64_t>{3, 0}, std::vector<int64_t>{-1, -4}}) {
         const Tensor x = host_tensor(ZVELA_FLOAT32, {4}, data.data());
         const Tensor i = host_tensor(ZVELA_INT64, {2, 1}, idx.data());
         const Tensor u = host_tensor(ZVELA_FLOAT32, {2}, upd.data());
